The program can write values that it then refuses to read. A currency amount outside the range of Money, an infinite number or a date after the year 9999 is accepted as a statement parameter without complaint, and the trouble appears only later, as unreadable data on whichever screen reads the row. An empty date-time is stored as empty text instead of null. Binding such an amount, a number that is not finite or such a date should fail with InvalidData, naming the parameter's position and its value, before the statement runs. An empty date-time should be stored as null.

Reading and writing follow different rules today. Database::fromStorage is strict: a Money column must hold an integer for which Money::inRange is true, a Number must be finite, and a Date must be text that QDate parses as ISO. Database::toStorage checks almost nothing. It turns a Money into its units() whatever they are, passes a double through its default branch, and formats a QDate with Qt::ISODate without looking at the result. Statement::bind then hands the converted list straight to the engine.

So a bad value is noticed at the wrong moment. When it is bound, the caller still knows which field it came from and can refuse it. When it is read, the row is already stored, and the user sees an UnreadableData message, possibly on another screen and much later. That message suggests another program wrote the value, although this one did.

An amount shows the gap well. Money::fromUnits does no checking, so 1000000000000000 units make a Money that exceeds MaxUnits, which is 999999999999900. Today toStorage gives the integer 1000000000000000 and bind passes it on. Reading the column back then fails with "1000000000000000 is not a currency amount within the program's range". If the amount is the second parameter, bind will instead return false with InvalidData and the text "parameter 2: 100000000000.00 is not a currency amount within the program's range".

Dates fail less obviously. QDate::toString with Qt::ISODate gives an empty string for a year above 9999, so a mistyped 12024-01-05 is valid as a QDate but becomes empty text in storage. On reading, the message is that "" is not a date, and the year that was typed is lost. With the new check the error reads "12024-01-05 is not a date of the years 1 to 9999", after the parameter's position.

An empty QDateTime reaches the same empty text by another route. In Qt 6, QVariant::isNull() does not ask the contained value whether it is null, so the first test in toStorage lets it through. The QDate case then checks isValid(), but the QDateTime case formats date() unconditionally. An empty QDate is already stored as null, and an empty QDateTime means the same thing, so it should become null rather than an error. Sending both types through one date conversion settles this.

Numbers that are not finite are the third kind. Infinity is passed on, and fromStorage rejects it later because of std::isfinite. NaN is worse on the file, because SQLite turns a bound NaN into null, so the value probably disappears without any report at all. Both should be refused when bound, and the float variant type deserves the same test as double.

I could write separate limits into toStorage, but then the two directions would again hold two sets of rules that can drift apart. I prefer to take the reading rules out of the switch in fromStorage and give each one its own function returning an optional: storedMoney, storedNumber, storedDate and storedFlag, beside the existing storedInteger. The writing side then asks those same functions whether the form it has just produced can be read. The bounds stay in one place, and the check means exactly what it claims.

The signature of toStorage has no room for an error, and it is public, so other code probably calls it to compare values. I therefore keep it as a plain conversion that still gives the same result as now for the values that bind refuses. Internally, the conversion produces a small StorageForm holding the stored value and, when that value would not read back, the words for what was wanted. toStorage returns the first part, and Statement::bind looks at both. Apart from the empty date-time, toStorage gives what it gives today.

Statement::bind is the right place to refuse, because parameters pass through it on their way to either engine. Database::exec and Database::scalar both go through it, and callers such as the report row reader already test its result before stepping. A refused list never reaches the engine's own bind, so the statement does not run with half of its new values. I stop at the first refused parameter, since one clear message is enough to act on. Positions count from one, which suits a message meant for people.

InvalidData is the fitting kind, because it already stands for a typed value that cannot be converted to its column's type. Its column member has to stay empty: bind knows positions, not columns. A screen that uses the column to set the focus probably copes with an empty name, but that should be checked. Giving the position and the value in detail at least lets a developer match the failure to the SQL.

The messages need a little care. The description of a value is written for stored values only and would show nothing useful for a Money, so it has to recognise Money and dates as well. Money::toPlainString gives the amount as the user knows it. A refused date has to be assembled from its year, month and day, because the ISO formatting is the very step that yields nothing. The reading texts must stay word for word the same, including the quotes around text and the cut at 40 characters, since tests may compare them. The prefix that Statement::value puts before a message has the same shape as the parameter prefix, so one helper can build both.

Some values must keep passing. Money::max() and Money::min() lie inside the range, and 9999-12-31 still formats and parses. A finite 1e300 is a legitimate double, and bind cannot know that it is meant for a currency column, so it goes through as today. The same holds for a plain integer, which carries no sign of being an amount. Null, bool, text and binary parameters are converted exactly as before.

The cost is small. Each bound date is parsed once more after it is formatted, and each amount goes through one extra range test. Next to running the statement this should be negligible, even for an import that binds many rows. On the reading side the same tests run as before, only from separate functions, and the resulting QVariant types stay double, bool, qint64, QDate and Money.

Tests should bind an amount one unit above MaxUnits, an infinity, a NaN and a date in the year 12024. For each they should expect false, InvalidData, the right position in the message and no new row. The limits themselves should be written and read back unchanged, and an empty QDateTime should read back as null. It is also worth checking that an existing test does not plant an unreadable value by binding a Money or an infinity; if one does, it has to use a plain integer or an SQL literal. The UnreadableData messages need a check that their wording has not moved.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one way to run SQL on either an encrypted file or a PostgreSQL server. The
  * location text picks the engine, and calls then pass through Statement, which turns parameters
- * into storage form, hands the work to the engine's own prepared statement, and turns columns back
- * into program values on request. Transaction wraps the engine's begin, commit and rollback so
+ * into storage form, refuses one that would not read back, hands the work to the engine's own
+ * prepared statement, and turns columns back into program values on request. The rules for reading
+ * a stored value also decide what may be written. Transaction wraps the engine's begin, commit and
+ * rollback so
  * that leaving a scope early undoes the writes. The default wait and the waiting hook are shared
  * by the whole process, while the login role is cached per connection.
  */
@@ -14,6 +16,7 @@
 #include "db/SqliteDatabase.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -174,50 +177,52 @@
     return false;
 }
 
-QVariant Database::toStorage(const QVariant &value)
-{
-    // Null values lose their type here, so a null date and a null amount are stored alike.
-    if (!value.isValid() || value.isNull())
-        return QVariant();
-    // Money is the program's own type and has no constant for the switch below, so it is tested
-    // first. An amount of 12.50 is stored as the integer 125000.
+// ---- Storage form ----------------------------------------------------------
+
+namespace {
+
+// A date put together from its numbers, so that a year which ISO text cannot
+// hold is shown too.
+QString describeDate(QDate date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// How a value that cannot be read or stored is named in a message: short,
+// and never a whole memo or blob.
+QString describeValue(const QVariant &value)
+{
+    // Amounts and dates come only from the program's side; a stored one is a number or text.
     if (value.metaType() == QMetaType::fromType<Money>())
-        return QVariant::fromValue<qlonglong>(value.value<Money>().units());
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return QVariant::fromValue<qlonglong>(value.toBool() ? 1 : 0);
-    case QMetaType::QDate:
-        return value.toDate().isValid() ? QVariant(value.toDate().toString(Qt::ISODate)) : QVariant();
-    // The time of day is dropped: only the date part is stored.
-    case QMetaType::QDateTime:
-        return value.toDateTime().date().toString(Qt::ISODate);
-    default:
-        return value;
-    }
-}
-
-namespace {
-
-// How an unreadable stored value is named in a message: short, and never a
-// whole memo or blob.
-QString describeStored(const QVariant &stored)
-{
-    if (stored.typeId() == QMetaType::QByteArray)
+        return value.value<Money>().toPlainString();
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return describeDate(value.toDate());
+    if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("binary data");
     // Seventeen significant digits are enough to tell any two doubles apart, so the message shows
-    // the value really stored.
-    QString text = stored.typeId() == QMetaType::Double ? QString::number(stored.toDouble(), 'g', 17) : stored.toString();
+    // the exact value.
+    QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
     // Quotes mark text, so that a stored "12" is not mistaken in a message for the number 12.
-    return stored.typeId() == QMetaType::QString ? QLatin1Char('"') + text + QLatin1Char('"') : text;
-}
-
-DbError unreadable(const QVariant &stored, const QString &what)
-{
-    // Both texts go into a single arg() call, so a "%2" inside the stored value is not replaced in
-    // its turn.
-    return DbError(DbError::UnreadableData, QStringLiteral("%1 is not %2").arg(describeStored(stored), what));
+    return value.typeId() == QMetaType::QString ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// The error for a value that is not what was wanted, read or about to be written.
+DbError unusable(DbError::Kind kind, const QVariant &value, const QString &wanted)
+{
+    // Both texts go into a single arg() call, so a "%2" inside the value is not replaced in its
+    // turn.
+    return DbError(kind, QStringLiteral("%1 is not %2").arg(describeValue(value), wanted));
+}
+
+// The same error, headed by the column or parameter it concerns.
+DbError located(const QString &where, const DbError &error)
+{
+    return DbError(error.kind, QStringLiteral("%1: %2").arg(where, error.detail));
 }
 
 // A stored whole number: an integer, or a real with no fraction that a
@@ -237,6 +242,101 @@
     return std::nullopt;
 }
 
+// Ten-thousandths as an integer within the program's range; anything else
+// (text, a fraction of a unit, 1e300, a sum out of range) has no exact amount.
+std::optional<Money> storedMoney(const QVariant &stored)
+{
+    const auto units = storedInteger(stored);
+    if (!units || !Money::inRange(*units))
+        return std::nullopt;
+    return Money::fromUnits(*units);
+}
+
+std::optional<double> storedNumber(const QVariant &stored)
+{
+    // Integers are accepted too, but beyond 2^53 a double may hold only the nearest value.
+    if (stored.typeId() == QMetaType::LongLong)
+        return double(stored.toLongLong());
+    if (stored.typeId() != QMetaType::Double || !std::isfinite(stored.toDouble()))
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+std::optional<QDate> storedDate(const QVariant &stored)
+{
+    // The type is checked as well as the parse, so only stored text can become a date.
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QDate d = QDate::fromString(stored.toString(), Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<bool> storedFlag(const QVariant &stored)
+{
+    const auto flag = storedInteger(stored);
+    if (!flag)
+        return std::nullopt;
+    // Any integer other than 0 counts as yes, so -1 reads as true just as 1 does.
+    return *flag != 0;
+}
+
+QString moneyWanted()
+{
+    return QStringLiteral("a currency amount within the program's range");
+}
+
+QString numberWanted()
+{
+    return QStringLiteral("a number");
+}
+
+// A program value made ready for the engine.  When the storage form would not
+// read back as the same kind of value, wanted says what the value should have
+// been; otherwise it is empty.
+struct StorageForm
+{
+    QVariant stored;
+    QString wanted;
+};
+
+StorageForm dateForm(QDate date)
+{
+    // An invalid date is the program's empty date.
+    if (!date.isValid())
+        return {};
+    // ISO text has four digits for the year; for any other year Qt gives an empty string.
+    const QVariant stored = date.toString(Qt::ISODate);
+    return {stored, storedDate(stored) ? QString() : QStringLiteral("a date of the years 1 to 9999")};
+}
+
+StorageForm storageForm(const QVariant &value)
+{
+    // Null values lose their type here, so a null date and a null amount are stored alike.
+    if (!value.isValid() || value.isNull())
+        return {};
+    // Money is the program's own type and has no constant for the switch below, so it is tested
+    // first. An amount of 12.50 is stored as the integer 125000.
+    if (value.metaType() == QMetaType::fromType<Money>()) {
+        const QVariant units = QVariant::fromValue<qlonglong>(value.value<Money>().units());
+        return {units, storedMoney(units) ? QString() : moneyWanted()};
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return {QVariant::fromValue<qlonglong>(value.toBool() ? 1 : 0), QString()};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {value, storedNumber(QVariant(value.toDouble())) ? QString() : numberWanted()};
+    // The time of day is dropped: only the date part is stored.
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return dateForm(value.toDate());
+    default:
+        return {value, QString()};
+    }
+}
+
 } // namespace
 
 QVariant Database::fromStorage(const QVariant &stored, std::optional<LogicalType> type, DbError *error)
@@ -245,55 +345,39 @@
     // The error is not cleared here or on success, so the caller should start with an empty one.
     if (!stored.isValid() || stored.isNull() || !type)
         return stored;
-    auto fail = [&](const QString &what) {
+    // The optional is empty when the stored value breaks the rule of its type.
+    auto result = [&](const auto &read, const QString &wanted) -> QVariant {
+        if (read.has_value())
+            return QVariant::fromValue(*read);
         if (error)
-            *error = unreadable(stored, what);
+            *error = unusable(DbError::UnreadableData, stored, wanted);
         return QVariant();
     };
     switch (*type) {
-    case LogicalType::Money: {
-        // Ten-thousandths as an integer within the program's range; anything
-        // else (text, a fraction of a unit, 1e300, a sum out of range) was not
-        // written by this program and has no exact amount.
-        const auto units = storedInteger(stored);
-        if (!units || !Money::inRange(*units))
-            return fail(QStringLiteral("a currency amount within the program's range"));
-        return QVariant::fromValue(Money::fromUnits(*units));
-    }
+    case LogicalType::Money:
+        return result(storedMoney(stored), moneyWanted());
     case LogicalType::Number:
-        // Integers are accepted too, but beyond 2^53 a double may hold only the nearest value.
-        if (stored.typeId() == QMetaType::LongLong)
-            return double(stored.toLongLong());
-        if (stored.typeId() != QMetaType::Double || !std::isfinite(stored.toDouble()))
-            return fail(QStringLiteral("a number"));
-        return stored.toDouble();
-    case LogicalType::Date: {
-        const QDate d = QDate::fromString(stored.toString(), Qt::ISODate);
-        // The type is checked as well as the parse, so only stored text can become a date.
-        if (stored.typeId() != QMetaType::QString || !d.isValid())
-            return fail(QStringLiteral("a date"));
-        return d;
-    }
-    case LogicalType::YesNo: {
-        const auto flag = storedInteger(stored);
-        if (!flag)
-            return fail(QStringLiteral("a yes/no value"));
-        // Any integer other than 0 counts as yes, so -1 reads as true just as 1 does.
-        return *flag != 0;
-    }
+        return result(storedNumber(stored), numberWanted());
+    case LogicalType::Date:
+        return result(storedDate(stored), QStringLiteral("a date"));
+    case LogicalType::YesNo:
+        return result(storedFlag(stored), QStringLiteral("a yes/no value"));
     case LogicalType::Counter:
-    case LogicalType::WholeNumber: {
-        const auto whole = storedInteger(stored);
-        if (!whole)
-            return fail(QStringLiteral("a whole number"));
-        return *whole;
-    }
+    case LogicalType::WholeNumber:
+        return result(storedInteger(stored), QStringLiteral("a whole number"));
     case LogicalType::Text:
     case LogicalType::Memo:
         // Numbers are accepted as well and become their text; this case never reports an error.
         return stored.toString();
     }
     return stored;
+}
+
+// Only converts: a value that would not read back is converted all the same, and it is
+// Statement::bind() that refuses to write it.
+QVariant Database::toStorage(const QVariant &value)
+{
+    return storageForm(value).stored;
 }
 
 // ---- Statement -------------------------------------------------------------
@@ -311,8 +395,18 @@
     QVariantList stored;
     stored.reserve(params.size());
     // Order is kept, since parameters are matched to the SQL by position.
-    for (const QVariant &p : params)
-        stored << Database::toStorage(p);
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const StorageForm form = storageForm(params.at(i));
+        // Refused before the engine sees any of the list, so nothing is written that fromStorage()
+        // would later report as unreadable. Positions in the message count from 1.
+        if (!form.wanted.isEmpty()) {
+            if (error)
+                *error = located(QStringLiteral("parameter %1").arg(i + 1),
+                                 unusable(DbError::InvalidData, params.at(i), form.wanted));
+            return false;
+        }
+        stored << form.stored;
+    }
     return m_engine->bind(stored, error);
 }
 
@@ -436,7 +530,7 @@
         // A column without an origin table, such as a computed one, is named by its result name
         // alone.
         const QString column = table.isEmpty() ? columnName(i) : table + QLatin1Char('.') + originColumn(i);
-        *error = DbError(unreadable.kind, QStringLiteral("%1: %2").arg(column, unreadable.detail));
+        *error = located(column, unreadable);
     }
     return v;
 }
